Hiding the info button with UiVisible(false) while it pulses for unseen panels loses the pulse. When the interface is shown again, the button sits still, possibly stuck at an enlarged size, and the player gets no hint that something new is waiting. A button hidden this way should come back at its normal size and resume the repeating pulse if the closed list still holds panels the player has not opened.

UiVisible currently only passes inVisible to SetActive on the button's object and on the panel holder. The pulse is a Tween that runs as a routine on its target, and such a routine stops when the target's object is deactivated. Hiding the interface therefore cuts the pulse off at whatever scale it has reached, and showing it again starts nothing. The _hasNewInfoPanels flag still records that the player has something to look at, but UiVisible does not consult it.

There are two things to put right. Before hiding, a running pulse has to be stopped and the scale put back to 1. ResetPulse is not suitable for that, because it lets a bounce in progress play out, and a deactivated object cannot finish one. Its last step, StopCoroutine followed by scaleXY(1.0f) on the target, is exactly what I need, so I move that step into a small file-local helper that both places call. ResetPulse keeps its behaviour. Having the tween resume itself on enable would be an alternative, but it would also revive a pulse whose reason has gone, so I prefer to decide from the controller's state when the button is shown.

On showing, I call Pulse(true) only when several conditions hold. The button's own object must have been inactive before the call, so a repeated UiVisible(true) does not restart the bounce. _hasNewInfoPanels must be set and _buttonState must be Minimised, because an open list needs no hint. The list must not be empty, since the flag can probably outlive the last panel. Finally, InfoPanelClass::IsProcessing() must be false, because a running chain of movements keeps the button locked and should settle the pulse itself when a panel minimises.

Take one unseen panel in a closed, idle list, with the interface hidden partway through a bounce that started at scale 1.25. Under the present lines the button keeps an intermediate scale above 1, and after UiVisible(true) Pulsing() is false. Under the new lines the scale is 1 while hidden, and UiVisible(true) starts the repeating pulse, so Pulsing() is true. If the player has already opened and closed the list, _hasNewInfoPanels is false. A single closing pulse interrupted by hiding then leaves the scale at 1 and does not start again.

Tests should pin down both of those cases, as well as a second UiVisible(true) on a visible button, which must leave the running pulse alone. A case with an emptied list should confirm that showing the button starts no pulse. Calling UiVisible(false) twice is harmless, because the second call finds no pulse running. A missing button is still tolerated: the holder is switched as before and no pulse is requested. No signature changes, so callers need no adjustment.

@@ -386,12 +386,34 @@
         panel->ReadyEggId(data->NextEggIdToBeReady());
 }
 
+namespace
+{
+// Stops the pulse at once, wherever it is, and puts its target back to the normal size.
+void StopPulseAtRest(Tween& inPulse)
+{
+    inPulse.StopCoroutine();
+    if (EasyBehaviour* easy = inPulse.Target())
+        easy->scaleXY(1.0f);
+}
+}  // namespace
+
+// A tween stops with its object, so hiding would freeze the pulse in mid-bounce. It is ended
+// properly first, and a button shown again takes the repeating pulse up while the closed list
+// still holds panels the player has not opened.
 void InfoPanelControllerClass::UiVisible(bool inVisible)
 {
-    if (engine::Button* button = _infoButton.get())
+    engine::Button* button = _infoButton.get();
+    const bool shownAgain = inVisible && button && !button->gameObject()->activeSelf();
+    if (!inVisible && Pulsing())
+        StopPulseAtRest(*_infoButtonScaleTween);
+    if (button)
         button->gameObject()->SetActive(inVisible);
     if (engine::SceneObject* holder = _infoPanelHolder.get())
         holder->SetActive(inVisible);
+    // During a chain the button is locked, and the panels' own events bring the pulse back.
+    if (shownAgain && _hasNewInfoPanels && _buttonState == ButtonState::Minimised && !_infoPanelList.empty() &&
+        !InfoPanelClass::IsProcessing())
+        Pulse(true);
 }
 
 // The flag is kept apart from the widget, so InfoButtonInteractable answers even when there is no
@@ -442,7 +464,5 @@
         pulse->repeatCount(1);  // the pulse in progress finishes, then stops
         return;
     }
-    pulse->StopCoroutine();
-    if (EasyBehaviour* easy = pulse->Target())
-        easy->scaleXY(1.0f);
-}
+    StopPulseAtRest(*pulse);
+}
